The tests in BldItems cover source kinds thinly. For Compiler'Switches they try x.ads, x.txt and Main.c under the default suffixes, but they do not check that a suffix declared in package Naming changes which files count as C sources. They also leave unchecked which suffix the generator goes by when no value is stored, or when only make knows it. Please cover this, including C++ and Ada body files, so that a fault in the link between Naming and Compiler'Switches shows up as a failing test that names its input.

The table in PackageAttributes tries Compiler'Switches with Main.c, x.ads and x.txt. Its comment says that the first keeps its lines and that the other two are refused. That decision rests on the kind of the source file, which Bld::Classify_Source derives from the suffixes currently in force. The three inputs use the default suffixes, so they would still pass if a suffix declared in Naming had no effect on Compiler'Switches.

The interface states the rule precisely. Classify_Source gives C, CXX, or ADA_BODY for an Ada body or spec. When no suffix matches, it gives NONE if both C suffixes are known and UNKNOWN otherwise. Static_Value_Or_Default gives an empty text for a value that is not static, the default when no value is stored, and the stored value in the remaining case. Both are public functions of the generator, so a test can call them directly after a translation.

I start with the make text, because that is what a user of the generator sees. The table gets x.adb, which should be refused like x.ads because both have the kind ADA_BODY. It also gets x.cc, which should keep its own lines like Main.c. The index of a switches attribute is the file name as written, so the expected variable is DEMO.compiler.switches.x.cc.

The more telling case declares Body_Suffix ("c") as ".k" in Naming and then gives Switches for both x.k and x.c in Compiler. The expected text has the Naming package with C_EXT set from DEMO.naming.body_suffix.C, followed by a Compiler package that holds only the lines for x.k. With the present inputs, a generator that ignored the declaration would go unnoticed. With this one, it would keep x.c and drop x.k, and the comparison would fail.

The same link matters for Bld::Switches, the list of files with their own switches. The present test expects two entries, b.c and a.cc, which are again default suffixes. A second translation with the suffix ".k" declares e.c first and d.k second, and it expects one entry, d.k. Putting the refused file first means that an entry made too early would show up at index 1 as well as in the count. Each Translate call resets Switches, so the earlier entries do not carry over.

Make text alone cannot pin down the difference between NONE and UNKNOWN. I do not know from the interface what the generator writes for a file of unknown kind, and guessing that text would make a poor test. So a separate test, SourceKindsFollowTheSuffixesInForce, asks Classify_Source directly. Each entry of its table holds the lines of a Naming package and several file names with their expected kinds, so that one translation serves several checks.

The first entry declares only Spec_Suffix ("c"), which has no static record of its own. All four defaults therefore stay in force, and x.h should be NONE. The next two entries replace the C and C++ suffixes, then the Ada ones. For example, after ".k" is declared for C, x.k should be C and x.c should be NONE, whereas under the defaults x.c is C. Checking the old suffix as well as the new one shows that a declaration replaces the default and does not merely add to it.

The remaining entries make a C or C++ suffix known only to make, in three ways: a concatenation with external, two different literals for C++, and a declaration inside a case construction. In the first of them x.txt should be UNKNOWN, although the same name is NONE under the defaults. A file that matches another suffix must still get its kind, so x.cc stays CXX and x.ads stays ADA_BODY there. These entries catch a classifier that falls back to the default suffix when the value is not static.

The case construction needs a typed variable, so every translation of that table begins with the declaration of T and V, with V set from external. I put this prefix on all entries instead of only the one that needs it, because it declares no suffix and keeps the loop uniform. The body of each check reports the file name, and SCOPED_TRACE reports the Naming lines, so a failure identifies both inputs.

StaticRecords already checks Is_Static and Length on the records, for instance that Ada_Spec is static with length 0 after an empty literal. Those fields are only the stored form. What follows from them is the suffix that Static_Value_Or_Default gives, so I check that next to them: the stored ".C" for C, an empty result for C++, and the two Ada defaults. After the translation with external, the C result must be empty, while Languages, which has no declaration in that call, must give its default list.

I compare the defaults with the Default_ constants instead of repeating their text. The checks are about which of the three answers is chosen, and they should not need a change if a default does. The empty answers are tested with empty(), which reads more clearly than a comparison with an empty literal.

The table of kinds uses std::vector and std::pair, so the file should include their headers itself. Name_Of is already brought in by a using declaration, and it provides the name that Classify_Source takes. The opening comment lists what the tests compare, so it has to mention source kinds too, and the comment above the package table has to name the new files. The expectations that exist today all stay as they are, and the generator itself does not change.

@@ -5,11 +5,14 @@
  * an optional context such as a with clause. Most tests run a table of item and expected-text
  * pairs under SCOPED_TRACE, so a failure names its input. StaticRecords shows that the records
  * start afresh with each Translate call: Languages is static again after a translation that
- * declares no Languages.
+ * declares no Languages. SourceKindsFollowTheSuffixesInForce asks instead for the source kinds of
+ * file names once a translation has declared its suffixes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bld.h"
 #include "makegen_test_support.h"
@@ -103,8 +106,9 @@
 
 TEST_F(BldItems, PackageAttributes) {
   // When every attribute of a package is dropped, the package header and end lines go too.
-  // Switches("Main.c") keeps its own lines without a fixed variable, while x.ads and x.txt are
-  // refused. Implementation_Suffix and Specification_Suffix are written under the names
+  // Switches("Main.c") and Switches("x.cc") keep their own lines without a fixed variable, while
+  // x.ads, x.adb and x.txt are refused. Once Naming declares the C suffix .k, x.k is kept and x.c
+  // is refused. Implementation_Suffix and Specification_Suffix are written under the names
   // Body_Suffix and Spec_Suffix. Builder's Default_Switches is refused because Builder is not a
   // dispatched package, yet the Builder variable Jobs is kept.
   const Case Cases[] = {
@@ -124,7 +128,22 @@
                "# for Switches (\"Main.c\") use ...\n"
                "DEMO.compiler.switches.Main.c:= -O0\n")},
       {"package Compiler is for Switches (\"x.ads\") use (\"-O0\"); end Compiler;", ""},
+      {"package Compiler is for Switches (\"x.adb\") use (\"-O0\"); end Compiler;", ""},
       {"package Compiler is for Switches (\"x.txt\") use (\"-O0\"); end Compiler;", ""},
+      {"package Compiler is for Switches (\"x.cc\") use (\"-O0\"); end Compiler;",
+       Package("Compiler",
+               "# for Switches (\"x.cc\") use ...\n"
+               "DEMO.compiler.switches.x.cc:= -O0\n")},
+      {"package Naming is for Body_Suffix (\"c\") use \".k\"; end Naming;\n"
+       "package Compiler is for Switches (\"x.k\") use (\"-O0\");\n"
+       "for Switches (\"x.c\") use (\"-O0\"); end Compiler;",
+       Package("Naming",
+               "# for Body_Suffix (\"c\") use ...\n"
+               "DEMO.naming.body_suffix.C:=.k\n"
+               "C_EXT:=$(DEMO.naming.body_suffix.C)\n") +
+           Package("Compiler",
+                   "# for Switches (\"x.k\") use ...\n"
+                   "DEMO.compiler.switches.x.k:= -O0\n")},
       {"package Compiler is for Local_Configuration_Pragmas use \"p\"; end Compiler;", ""},
       {"package Ide is for Compiler_Command (\"Ada\") use \"kc\"; end Ide;",
        Package("Ide",
@@ -247,6 +266,14 @@
   // An empty literal stores no value.
   EXPECT_TRUE(Bld::Ada_Spec.Is_Static);
   EXPECT_EQ(0, Bld::Ada_Spec.Length);
+  // The suffixes to go by: the stored one for C, none for C++ as only make knows it, and the
+  // defaults for Ada as no value is stored.
+  EXPECT_EQ(".C", Bld::Static_Value_Or_Default(Bld::C_Ext, Bld::Default_C_Ext));
+  EXPECT_TRUE(Bld::Static_Value_Or_Default(Bld::Cxx_Ext, Bld::Default_Cxx_Ext).empty());
+  EXPECT_EQ(Bld::Default_Ada_Body,
+            Bld::Static_Value_Or_Default(Bld::Ada_Body, Bld::Default_Ada_Body));
+  EXPECT_EQ(Bld::Default_Ada_Spec,
+            Bld::Static_Value_Or_Default(Bld::Ada_Spec, Bld::Default_Ada_Spec));
 
   // A second list with one more language differs from the stored one.
   Translate("for Languages use (\"ada\");\nfor Languages use (\"ada\", \"c\");\n");
@@ -267,6 +294,9 @@
   // the records start anew with this call.
   Translate("package Naming is for Body_Suffix (\"c\") use \".\" & external (\"S\"); end Naming;");
   EXPECT_FALSE(Bld::C_Ext.Is_Static);
+  EXPECT_TRUE(Bld::Static_Value_Or_Default(Bld::C_Ext, Bld::Default_C_Ext).empty());
+  EXPECT_EQ(Bld::Default_Languages,
+            Bld::Static_Value_Or_Default(Bld::Languages, Bld::Default_Languages));
   EXPECT_TRUE(Bld::Languages.Is_Static);
 }
 
@@ -284,6 +314,52 @@
   ASSERT_EQ(2, Bld::Switches.Last());
   EXPECT_EQ("b.c", Namet::Text_Of(Bld::Switches[1]));
   EXPECT_EQ("a.cc", Namet::Text_Of(Bld::Switches[2]));
+
+  // With the C suffix .k declared, d.k is listed and e.c is refused.
+  Translate(
+      "package Naming is for Body_Suffix (\"c\") use \".k\"; end Naming;\n"
+      "package Compiler is\n"
+      "   for Switches (\"e.c\") use (\"-O1\");\n"
+      "   for Switches (\"d.k\") use (\"-O1\");\n"
+      "end Compiler;\n");
+  ASSERT_EQ(1, Bld::Switches.Last());
+  EXPECT_EQ("d.k", Namet::Text_Of(Bld::Switches[1]));
+}
+
+// A declared suffix takes the place of its default. While the C or the C++ suffix is known only
+// to make, a file that matches no known suffix is UNKNOWN rather than NONE.
+TEST_F(BldItems, SourceKindsFollowTheSuffixesInForce) {
+  using K = Bld::Source_Kind;
+  struct Kind_Case {
+    std::string_view suffixes;  // the lines of package Naming
+    std::vector<std::pair<std::string_view, K>> kinds;
+  };
+  // Declares the typed variable V that the last case tests.
+  const std::string_view variable = "type T is (\"a\", \"b\");\nV : T := external (\"V\");\n";
+  // The first case declares a suffix that has no record, so the four defaults stay in force.
+  const Kind_Case Cases[] = {
+      {"for Spec_Suffix (\"c\") use \".h\";\n",
+       {{"x.c", K::C}, {"x.cc", K::CXX}, {"x.adb", K::ADA_BODY}, {"x.ads", K::ADA_BODY},
+        {"x.h", K::NONE}, {"x.txt", K::NONE}}},
+      {"for Body_Suffix (\"c\") use \".k\";\nfor Body_Suffix (\"c++\") use \".kpp\";\n",
+       {{"x.k", K::C}, {"x.kpp", K::CXX}, {"x.c", K::NONE}, {"x.cc", K::NONE}}},
+      {"for Body_Suffix (\"ada\") use \".b\";\nfor Spec_Suffix (\"ada\") use \".s\";\n",
+       {{"x.b", K::ADA_BODY}, {"x.s", K::ADA_BODY}, {"x.adb", K::NONE}, {"x.ads", K::NONE}}},
+      {"for Body_Suffix (\"c\") use \".\" & external (\"S\");\n",
+       {{"x.c", K::UNKNOWN}, {"x.txt", K::UNKNOWN}, {"x.cc", K::CXX}, {"x.ads", K::ADA_BODY}}},
+      {"for Body_Suffix (\"c++\") use \".cpp\";\nfor Body_Suffix (\"c++\") use \".cxx\";\n",
+       {{"x.cpp", K::UNKNOWN}, {"x.cxx", K::UNKNOWN}, {"x.c", K::C}}},
+      {"case V is when \"a\" => for Body_Suffix (\"c\") use \".k\"; when others => end case;\n",
+       {{"x.k", K::UNKNOWN}, {"x.c", K::UNKNOWN}, {"x.cc", K::CXX}}},
+  };
+  for (const Kind_Case& c : Cases) {
+    SCOPED_TRACE(c.suffixes);
+    Translate(std::string(variable) + "package Naming is\n" + std::string(c.suffixes) +
+              "end Naming;\n");
+    for (const auto& [file, kind] : c.kinds) {
+      EXPECT_EQ(kind, Bld::Classify_Source(Name_Of(file))) << file;
+    }
+  }
 }
 
 TEST_F(BldItems, DeclarationStatesOfTheSourceLists) {
